The live channel promises that handing an item over never waits, yet the sender and receiver share one lock that is held during memory work. Closing the receiver destroys the whole backlog of parsed JSON events under that lock, so a send on the I/O thread waits until the last one is freed. Growing the queue also happens under the lock. Neither side should have to wait while the other allocates or frees queued items. Order, return values, time-outs, wake-ups and the refusal of items after the receiver has gone must stay as they are.

The channel is one `std::deque<LiveItem>` guarded by `mutex`, and both handles lock that mutex themselves and work on the deque directly. `LiveSender::send` pushes under it, `try_receive` and `receive_for` pop under it, and `LiveReceiver::close` clears the deque under it. That is correct, but the critical sections contain more than the bookkeeping they protect.

The clearest case is `LiveReceiver::close`. It locks `mutex`, sets `receiver_alive` to false and calls `items.clear()`, all in one block. An `Event` item holds a `boost::json::value`, so clearing the deque walks and frees a whole JSON tree for each queued event. The channel is unbounded, so nothing limits how many such trees there are. Throughout that walk, a `send` on another thread is blocked on the same mutex, although the only answer it can get afterwards is false.

`send` has a smaller version of the same problem. `push_back` on a deque sometimes has to allocate a new block, and it does so while the lock is held, so the receiver can end up waiting for the sender's allocator call. The header says that handing over never waits. A short mutex is an acceptable reading of that promise, but a mutex held across an unbounded number of frees is not.

Therefore I want a simple rule: under `mutex` the code looks at the flags and relinks the queue, and does nothing else. Allocation happens before the lock is taken, and destruction happens after it is released. The rule is easiest to keep if whatever modifies `items` sits next to the field, so I give `Channel` the operations `push`, `take`, `take_within` and `end_receiving`, and let the handles call them.

For the container I choose `std::list`. Its `splice` moves nodes between lists without allocating, moving or destroying an element, which is exactly the operation the rule permits. `push` builds a one-element local list first, then locks, and splices that node onto the end of `items`. The price is one node allocation per item, where a deque allocates only now and then. An event already carries a parsed JSON value with storage of its own, so I consider one more small allocation acceptable here.

Keeping the deque and swapping it out in `end_receiving` would be the smaller change, and it would cure the worst case. It would leave the allocation in `push_back` under the lock, though. It would also create an empty deque inside a function that runs from the destructor and from the `noexcept` move assignment, and some standard libraries allocate even for an empty deque. An empty list needs no allocation in libstdc++ or libc++, so the list suits both ends better.

Another idea is to let the receiver take the entire queue at once and serve later calls from a private batch. I reject it because the batch would need its own synchronisation. The wake-up callback may read from the receiver on the sender's thread while the owner is waiting in `receive_for`, and the waiter would then have to know about items sitting in the other list. With a single shared queue, that situation keeps working as it does now.

The order of local variables matters in the new functions. In `end_receiving` the `backlog` list is declared before the lock guard, so at the closing brace the guard is destroyed first and the items afterwards. `push` has the same arrangement: when `receiver_alive` is false it returns, the mutex is released, and only then is the refused node freed. I put a short comment on `backlog`, because someone tidying the function could otherwise swap the two declarations and silently bring the problem back.

Taking an item is currently written out twice, with the same empty check, move from the front and `pop_front` in `try_receive` and `receive_for`. Both now go through `take_front`, which receives the `std::unique_lock` by value. It splices the first node into a local list, unlocks explicitly, and only then moves the item into the optional and lets the node go. Passing the lock in makes it plain that the caller has locked and that this function is the one that unlocks.

As an example, suppose three events are queued when the receiver is closed, and the sender calls `send` with a fourth at that moment. At present `close` holds the mutex while the three JSON values are freed; `send` then acquires it, finds `receiver_alive` false and returns false. With the new code `end_receiving` sets the flag, swaps the three nodes into `backlog` and releases the mutex. `send` can return false while the closing thread is still freeing the three events. The result is the same, without the wait.

For ordinary reading nothing differs. With items A and B queued, `try_receive` gives A, then B, then `std::nullopt`, both before and after, because `push` splices at the end and `take_front` takes from the beginning. `receive_for(10ms)` on an empty queue whose sender is alive still waits up to the limit and gives `std::nullopt`. The predicate is the same condition, so an item or the sender's end still wakes it early, and an item queued before the sender left is still delivered.

The guarantee that no item is stranded after a close also has to survive. It rests on `receiver_alive` being checked under the same lock that guards the insertion. `push` keeps the check and the splice in one critical section, and `end_receiving` keeps setting the flag and emptying the queue in one. So either the item is linked first and leaves with the backlog, or the flag is seen and the item is refused. Building the node early does not affect this, because a node in a local list is not in the queue yet.

The wake-up path stays as it is. `send` still calls `wake` after the mutex has been released, and only when the item was accepted. `LiveReceiver::close` still removes the callback under `notify_mutex` before it touches the queue, so it waits for a call in progress as before. One cost moves slightly: a `send` to a closed receiver now allocates a node only to free it again. `live_socket_loop` stops once the receiving end is gone, so this should happen rarely.

A test should pin down the contract rather than the timing: items come out in the order sent, a send after the receiver is gone returns false, and `receive_for` on an empty channel gives none. The existing socket tests already check `try_receive`, `receive_for(10ms)` and `receiver_closed`, and those checks should hold unchanged. A stress case would be useful too, with one thread sending in a loop while the other closes the receiver over a large backlog, preferably under a thread sanitizer. I would not assert a duration, because that would make the test depend on the machine.

@@ -8,14 +8,68 @@
  */
 #include "dwen/core/live/socket.hpp"
 
+#include <list>
+
 namespace dwen::core::socket {
 
 namespace detail {
 
 struct Channel {
+  // Whatever changes `items` is done by the operations below. They hold `mutex` only to look at
+  // the flags and to relink list nodes: a node is allocated before the lock is taken and freed
+  // after it is released, so neither side waits for the other's memory work.
+
+  // Queues the item; false, with the item dropped, once the receiver is gone.
+  bool push(LiveItem item) {
+    std::list<LiveItem> node;
+    node.push_back(std::move(item));
+    std::lock_guard lock(mutex);
+    // Checked under the same lock as the splice, so no item lands in the queue after
+    // end_receiving() has emptied it.
+    if (!receiver_alive) {
+      return false;
+    }
+    items.splice(items.end(), node);
+    return true;
+  }
+
+  // The oldest item, without waiting; none when nothing is queued.
+  std::optional<LiveItem> take() { return take_front(std::unique_lock(mutex)); }
+
+  // The oldest item, waiting at most `limit` for one.
+  std::optional<LiveItem> take_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // Wakes early for an item or for the sender's end. An empty queue afterwards means that the
+    // limit passed or the stream is over, and ended() tells which.
+    changed.wait_for(lock, limit, [this] { return !items.empty() || !sender_alive; });
+    return take_front(std::move(lock));
+  }
+
+  // Marks the receiver as gone and drops what is still queued.
+  void end_receiving() {
+    std::list<LiveItem> backlog;  // declared before the lock, so it is destroyed after the release
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+    backlog.swap(items);
+  }
+
+  // Unlinks the oldest item under the caller's lock, then releases the lock before the item is
+  // moved out and its node freed.
+  std::optional<LiveItem> take_front(std::unique_lock<std::mutex> lock) {
+    std::list<LiveItem> node;
+    if (!items.empty()) {
+      node.splice(node.end(), items, items.begin());
+    }
+    lock.unlock();
+    if (node.empty()) {
+      return std::nullopt;
+    }
+    return std::move(node.front());
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<LiveItem> items;
+  std::list<LiveItem> items;
   bool sender_alive = true;
   bool receiver_alive = true;
   // The wake-up callback runs while `notify_mutex` is held, and the receiver takes it to remove
@@ -71,14 +125,8 @@
   if (!channel_) {
     return false;
   }
-  {
-    std::lock_guard lock(channel_->mutex);
-    // Checked under the same lock as the push, so no item lands in the queue after the receiver's
-    // close() has cleared it.
-    if (!channel_->receiver_alive) {
-      return false;
-    }
-    channel_->items.push_back(std::move(item));
+  if (!channel_->push(std::move(item))) {
+    return false;
   }
   wake(*channel_);
   return true;
@@ -115,11 +163,7 @@
     std::lock_guard hold(channel_->notify_mutex);  // waits for a wake-up call in progress
     channel_->notify = nullptr;
   }
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->receiver_alive = false;
-    channel_->items.clear();
-  }
+  channel_->end_receiving();
   channel_.reset();
 }
 
@@ -127,30 +171,14 @@
   if (!channel_) {
     return std::nullopt;
   }
-  std::lock_guard lock(channel_->mutex);
-  if (channel_->items.empty()) {
+  return channel_->take();
+}
+
+std::optional<LiveItem> LiveReceiver::receive_for(std::chrono::milliseconds limit) {
+  if (!channel_) {
     return std::nullopt;
   }
-  LiveItem item = std::move(channel_->items.front());
-  channel_->items.pop_front();
-  return item;
-}
-
-std::optional<LiveItem> LiveReceiver::receive_for(std::chrono::milliseconds limit) {
-  if (!channel_) {
-    return std::nullopt;
-  }
-  std::unique_lock lock(channel_->mutex);
-  // Wakes early for an item or for the sender's end. An empty queue afterwards means that the
-  // limit passed or the stream is over, and ended() tells which.
-  channel_->changed.wait_for(lock, limit,
-                             [&] { return !channel_->items.empty() || !channel_->sender_alive; });
-  if (channel_->items.empty()) {
-    return std::nullopt;
-  }
-  LiveItem item = std::move(channel_->items.front());
-  channel_->items.pop_front();
-  return item;
+  return channel_->take_within(limit);
 }
 
 bool LiveReceiver::ended() const {
